When the simulator fails to start, the benchmark reports only that it ended early or that its link never appeared. What the simulator itself printed stays in a log that has to be opened by hand. A failed start should also show the most recent part of that output on stderr, in both cases, kept to a modest length, so that the cause is visible right away.

StartSim has two ways of giving up once the child is running. If waitpid reaps the child inside the polling loop, it prints that simPath ended at start and points to the log. If the loop runs out, it prints that the simulator did not create g_link, calls StopSim and returns -1. Neither path says why. The second is worse, because its message does not mention the log, and StopSim probably unlinks it while cleaning up the directory. That cleanup is worth confirming, but showing the output before the call is right either way.

I want one static helper, PrintLogTail, called from both failure paths directly after the existing message. Keeping the directory after a timeout would preserve the log too, but it would leave files behind and still make the user go and open one. Letting the child write straight to the terminal would mix simulator output into successful runs. Reading the log only on failure leaves the successful path as it is, and the two existing messages keep their wording.

On the timeout path the order matters: the call has to come before StopSim. The simulator is then still running and may still be writing, so reading until end of file could go on for a long time with a chatty process. A single fread into a buffer of 2048 bytes avoids that. The price is that anything the simulator still holds in its own stdio buffer does not appear. On the early-end path the child has already been reaped, so the log is final.

Suppose the simulator writes "bad option --foo" and a newline, 17 bytes, and exits. Today stderr gets only the "ended at start" line with the log path. With the helper, start is 17 - 2048, which is negative, so reading begins at offset 0, and the heading plus that line follow the message. With a log of 5000 bytes, start is 2952, and the text begins after the first newline in the buffer, so it does not open with a fragment of a line. The memchr search covers only n - 1 bytes, so a newline in the last position cannot leave the heading with nothing under it. If the buffer holds no earlier newline, all of it is printed.

A log that is missing or empty prints nothing extra, so a child that dies silently gives the same single message as now. Output without a final newline gets one, which keeps later stderr lines separate. A test could use small scripts in place of the simulator: one that prints a line and exits, one that prints a line and sleeps past the timeout, and one that prints well over 2048 bytes before exiting. Each should make StartSim return -1, with the script's last line on stderr after the existing message.

@@ -26,6 +26,35 @@
 static void SleepMs(long ms) {
     timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+static const int LOG_TAIL_BYTES = 2048;
+
+// Copies the end of the simulator's output to stderr, so that a failed start shows its cause.
+static void PrintLogTail(const char *log) {
+    FILE *f = fopen(log, "r");
+    if (f == nullptr)
+        return;
+    fseek(f, 0, SEEK_END);
+    const long start = ftell(f) - LOG_TAIL_BYTES;
+    fseek(f, start > 0 ? start : 0, SEEK_SET);
+    // One bounded read: the simulator may still be running and writing.
+    char tail[LOG_TAIL_BYTES];
+    const size_t n = fread(tail, 1, sizeof tail, f);
+    fclose(f);
+    if (n == 0)
+        return;
+    const char *text = tail;
+    if (start > 0) {
+        // Skips the line that the cut probably split, unless nothing would follow it.
+        const void *newline = memchr(tail, '\n', n - 1);
+        if (newline != nullptr)
+            text = static_cast<const char *>(newline) + 1;
+    }
+    fprintf(stderr, "k7340_bench: end of the simulator's output:\n");
+    fwrite(text, 1, static_cast<size_t>(tail + n - text), stderr);
+    if (tail[n - 1] != '\n')
+        fputc('\n', stderr);
 }
 
 int StartSim(const char *simPath, const char *const *options) {
@@ -75,12 +104,15 @@
         int status;
         if (waitpid(g_pid, &status, WNOHANG) == g_pid) {
             fprintf(stderr, "k7340_bench: %s ended at start, see %s\n", simPath, log);
+            PrintLogTail(log);
             g_pid = -1;
             return -1;
         }
         SleepMs(10);
     }
     fprintf(stderr, "k7340_bench: %s did not create %s\n", simPath, g_link);
+    // Before StopSim, which removes the log.
+    PrintLogTail(log);
     StopSim();
     return -1;
 }
